When a comparison in the atom-deletion tests fails, the message gives two list sizes or two raw addresses, plus at most a round number. Nobody can tell from it which atom or bond was out of place, what was being deleted, or which bonds the molecule had. In the random tests the later rounds still run and can bury the first failure. A failure should identify atoms and bonds readably, show the compared lists, and in the random tests describe the round's input and end the test after that round. What is checked must stay as strict.

These tests exist to catch a wrong order, and order is what their failures describe worst. `expectSame` compares raw pointers, so a mismatch prints two addresses, the text in `what` and an index. The addresses mean nothing outside that process, and they usually change from one run to the next. A size mismatch is worse: it gives two counts and stops before any element is compared, so it does not even say where the lists part.

Suppose a molecule has the bonds 0-1, 1-2 and 0-2, atom 1 is deleted, and the expected removed bonds are 1-2 followed by 0-1. If the model returned them the other way round in round 12, the present lines would print two addresses and "round 12 removed bonds at 0". To learn more, I would have to add prints or step through the random rounds in a debugger.

With the new lines the same failure reads "round 12, deleting [1] with bonds [0-1, 1-2, 0-2]: removed bonds at 0: got 0-1, want 1-2". Below that come the full lists, [0-1, 1-2] for got and [1-2, 0-1] for want. That is enough to replay the exchange by hand. If one bond were missing instead, the size check would show the same two lists, and the missing bond would stand out.

For the names I use the atom's x coordinate. The random molecules probably place atom number i at x = i, and that has to be confirmed, because the labels depend on it. The alternative is a table from pointer to index, built before each deletion and passed to every `expectSame` call. That is more machinery, and it would change the signature and all the calls for information the atoms already carry. A bond then needs only its two ends.

I leave the element out of the label on purpose. One of the tests calls `setSelectedAtomsElement(O)` and compares afterwards, so an atom labelled with its element before the call would have a different label after it. A plain number avoids that, provided the call leaves positions alone, which it presumably does.

Two atoms need a position of their own for this to work. The atom that was never in the model is created at `{}`, so it would be labelled 0, the same as a real atom. At x = -1 it is labelled -1, which no atom of the model should have. In the repeated-atom test both atoms come from `add(C)`, whose position defaults to the origin, so `b` moves to x = 1. The bond between them should still be accepted, since the stated grounds for refusing a bond are limits, membership, self-bonds, duplicates and the bond rule, not distance.

The labels must not weaken the comparison. Equality is still decided by `get()` on both sides, and the labels appear only in the message. If the model returned a different bond object over the same atoms, the message would say got 3-7, want 3-7, which looks odd, but the assertion still prints the two differing addresses beside it. A null entry is labelled "null", so that building the message does not crash on the very fault it should report.

The description of the round has to be built before the model is changed, because afterwards `m->bonds` has already lost the bonds of interest. So `what` is formed just ahead of `delAtoms` and of `setSelectedAtomsElement`. This costs a short string in every round, which is negligible for molecules of this size. The got and want lists are different: gtest evaluates the streamed message only when an assertion fails, so a small lambda in `expectSame` keeps passing comparisons free of that work. For the element test I print the selection in its iteration order, since that is the order in which the reference drops bonds.

An `ASSERT_EQ` inside `expectSame` returns only from `expectSame`, so the test carries on after it. Within one round that is useful, because the atoms, the bonds and both removed lists together show what went wrong. Across rounds it is noise, more so with longer messages. I therefore let a round finish all its comparisons and then return if `HasFailure()` is true. I prefer it to `HasFatalFailure()` because it also covers the non-fatal checks on the selection and on the element. A test that stops this way has already failed, so no fault can slip through.

Those non-fatal checks need the same care. The selection check prints only the round, and `EXPECT_EQ(a->element, O)` has no message at all, so both now name the atom and the round's input. The expectations themselves do not change, and a passing run does the same comparisons as before. The thing worth trying by hand is to swap two entries of a reference list temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // time does, bond exchanges included.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,35 @@
     return all;
 }
 
+// Names an atom in failure messages by its x coordinate: these tests put atom number n at x = n,
+// and an atom that was never in the model at x = -1.
+std::string label(const AtomPtr& a) {
+    return a ? std::to_string(int(a->position.x)) : "null";
+}
+
+// Names a bond by its two ends, as in 3-7.
+std::string label(const BondPtr& b) {
+    return b ? label(b->atom1) + "-" + label(b->atom2) : "null";
+}
+
+// Names everything in a list, in the list's own order, as in [3, 0, 7].
+template <typename V> std::string labels(const V& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + label(item);
+    return "[" + text + "]";
+}
+
 // Compares by pointer identity, place by place, rather than with the types' own equality, so a
-// different object over the same atoms fails.
+// different object over the same atoms fails. Such a pair has equal labels in the message, and
+// only the addresses differ.
 template <typename V> void expectSame(const V& got, const V& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    // Runs only for a failed check: gtest does not evaluate the message otherwise.
+    const auto both = [&] { return "\n  got  " + labels(got) + "\n  want " + labels(want); };
+    ASSERT_EQ(got.size(), want.size()) << what << both();
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i].get(), want[i].get()) << what << " at " << i;
+        ASSERT_EQ(got[i].get(), want[i].get()) << what << " at " << i << ": got " << label(got[i])
+                                               << ", want " << label(want[i]) << both();
 }
 
 class DeleteMany : public ModelTest {
@@ -128,7 +152,7 @@
         if (!list.empty() && rng() % 4 == 0)
             list.insert(list.begin() + long(rng() % list.size()), list[rng() % list.size()]);
         if (rng() % 4 == 0)
-            list.push_back(Atom::create(C, {}));
+            list.push_back(Atom::create(C, {-1, 0, 0}));
         if (round % 50 == 0)
             list = m->atoms; // everything
 
@@ -140,20 +164,25 @@
         // selection.
         for (const AtomPtr& a : list)
             m->selection.insert(a);
+        // Built before the deletion, while the model still has all its bonds.
+        const std::string what = "round " + std::to_string(round) + ", deleting " + labels(list) +
+                                 " with bonds " + labels(m->bonds) + ":";
         Fragment got = m->delAtoms(list);
 
-        const std::string what = "round " + std::to_string(round);
         expectSame(m->atoms, atoms, what + " atoms");
         expectSame(m->bonds, bonds, what + " bonds");
         expectSame(got.first, want.first, what + " removed atoms");
         expectSame(got.second, want.second, what + " removed bonds");
         for (const AtomPtr& a : got.first)
-            EXPECT_FALSE(m->isSelected(a)) << what;
+            EXPECT_FALSE(m->isSelected(a)) << what << " atom " << label(a);
+        // One failed round tells enough; the later ones would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST_F(DeleteMany, RepeatedAtomInTheModelLosesOneOccurrencePerListing) {
-    auto a = add(C), b = add(C);
+    auto a = add(C), b = add(C, {1, 0, 0}); // 0 and 1 in failure messages
     m->atoms.push_back(a); // the same atom twice, as a careless caller could leave it
     bond(a, b);
     AtomVector atoms = m->atoms;
@@ -183,10 +212,16 @@
         // order.
         for (const AtomPtr& a : m->selection)
             referenceRemoveBonds(bonds, a);
+        // Built before the change, while the model still has all its bonds.
+        const std::string what = "round " + std::to_string(round) + ", changing " +
+                                 labels(m->selection) + " with bonds " + labels(m->bonds) + ":";
         m->setSelectedAtomsElement(O);
-        expectSame(m->bonds, bonds, "round " + std::to_string(round));
+        expectSame(m->bonds, bonds, what + " bonds");
         for (const AtomPtr& a : m->selection)
-            EXPECT_EQ(a->element, O);
+            EXPECT_EQ(a->element, O) << what << " atom " << label(a);
+        // As above, the first failed round is the one to read.
+        if (HasFailure())
+            return;
     }
 }
 
